The seed corpus test builds its packages in a way that is hard to extend safely. The two broken seeds are derived from other seeds by list position, so inserting or reordering a seed silently changes which package gets damaged. Each dressed package also rebuilds the same records and images from scratch, and the list of seeds is scattered between the steps that prepare them. Please simplify this so that the shared content is built once, the broken seeds name their sources, and the whole seed list reads in one place. The bytes, names, order and expected validity of the seeds must stay as they are.

MakeSeeds produces nine seeds, and today it does so by interleaving preparation with `seeds.push_back` calls. The weak spot is at the end: `truncated` starts as a copy of `seeds[0].bytes` and `overrun` as a copy of `seeds[2].bytes`. Those indices mean character.fnk and items.fnk only because of the order of the first pushes. The comment above the function has to warn about this, which is a sign that the code should express the dependency itself.

A concrete case shows the risk. Suppose someone puts a new seed between character.fnk and free.fnk. Under the present lines `seeds[2]` becomes free.fnk, so broken-overrun.fnk is made from a character package with the id "00000000" instead of the items package with the id "20030401". Nothing at the place of insertion hints at that. With the source held in a variable called `items`, the same insertion leaves `overrun` unaffected, because its source no longer depends on any position.

The second awkwardness is the `dressed` lambda. Its callers vary only the stored type and the id, and the trailer follows from the type. The header version, the header text, the referenced id 1001 and the two records 2001 and 2002 are identical on every call, yet each call makes them anew and passes both records to `bank.AddFor` again. From the test support code I know that `AddFor` makes one movie per image number. Record 2001 has a base image, three main images and the extra image 200199, and record 2002 has a base image and two main images, so that is eight movies per call. Six calls leave 48 movies in the bank where eight distinct ones would do.

I therefore build a `base` plan once, holding everything the dressed packages share, and fill its `images` from the bank once. `dressed` then copies `base`, sets `id` and `storedType`, and gives a trade plan its trailer as before. Copying is safe because an `ImageEntry` only views its data: every copy points at the same movies, and the writer only reads them. The bank keeps its movies in a deque, so later insertions at the end do not move the earlier ones either.

This also settles why the bank is static. It has to outlive the writing of the plans, not the function call, because a `Seed` holds a byte vector of its own and no views. All calls to `PackageWriter::Write` happen inside MakeSeeds, so a local bank declared ahead of `base` lives long enough. A local one also stops accumulating movies should MakeSeeds ever be called more than once. The comment has to change with it, since it currently explains the static lifetime.

For the list itself I considered keeping the pushes and adding small helpers, one for valid and one for broken seeds. That would hide the repeated `true` and the repeated writer call, but the names would still be spread among the preparation steps. Returning one braced list suits `Seed` better, because it is a plain aggregate of name, bytes and validity. Each row then shows all three, and a new seed is one more row plus whatever preparation it needs.

Only the character and items packages need variables for their written bytes, since they are used twice: once as their own seed and once as the source of a broken one. The free and trade packages are written directly in their rows. `plain`, `swapped` and `empty` stay as plans, with their comments, because each needs a small adjustment before it is written.

The outputs must not move at all, since these bytes are meant to match files kept with the tests. For broken-truncated.fnk, a character package of n bytes gives n - 5 bytes today through `seeds[0]`, and it gives the same n - 5 bytes through `character`. For broken-overrun.fnk, the byte at `kBodyOffset + 9` in the items package still goes up by one. `character` and `items` are const, so damaging a copy cannot leak into the valid seed.

One detail to watch is the order of the image entries. The loop over `base.records` visits 2001 first and then 2002, exactly as the loop in the lambda does, so each package carries its images in the same sequence. The empty package must not start from `base`, because its purpose is to have no records. It remains a default `PackagePlan` with only `storedType` set to `kTypeItems`.

No new test case is needed, because this code is itself the input of the corpus test. What should pin the change down is that the existing comparison passes against the stored files as they are, without writing them afresh. If any of the nine differs, the refactoring is wrong and the files should not be updated to suit it. The rows keep the present order and the present validity flags, so seven seeds are still expected to parse and two to be rejected.

@@ -22,60 +22,63 @@
     bool valid;
 };
 
-// The broken seeds are cut from seeds[0] and seeds[2], so the order of the first pushes matters:
-// reordering them changes which packages get truncated or bumped.
+// Makes the bytes of every corpus file; the broken seeds are damaged copies of two valid ones.
 std::vector<Seed> MakeSeeds()
 {
-    // Static, so it lives across calls and keeps whatever AddFor gave it; each record of each plan
-    // is passed to it together with that plan's image list.
-    static ImageBank bank;
-    // Builds a two-record plan of the given stored type and id; only a trade plan gets a trailer.
-    auto dressed = [](int32_t type, const std::string& id) {
-        PackagePlan plan;
+    // What the dressed plans share: the header message, a referenced id, two records and their
+    // images. The image entries view movies held by the bank, so it must outlive the writing.
+    ImageBank bank;
+    PackagePlan base;
+    base.headerVersion = "01";
+    base.headerText = "\x82\xa8\x82\xcd\x82\xe6\x82\xa4";   // a greeting in CP932
+    base.referencedIds = {1001};
+    auto shirt = MakeRecord(2001, 2, 230, 230, {1, 6, 9});
+    // The extra image 200199 on the first record's third part is what ToolCommandsTest later
+    // finds in the inspect output and in the unpacked item folder.
+    shirt.parts[2].extraImages = {200199};
+    base.records = {shirt, MakeRecord(2002, 5, 190, 190, {1, 2})};
+    for (const auto& r : base.records)
+        bank.AddFor(r, base.images);
+    // Copies the shared plan under the given stored type and id; only a trade plan gets a trailer.
+    auto dressed = [&base](int32_t type, const std::string& id) {
+        PackagePlan plan = base;
         plan.id = id;
         plan.storedType = type;
-        plan.headerVersion = "01";
-        plan.headerText = "\x82\xa8\x82\xcd\x82\xe6\x82\xa4";   // a greeting in CP932
-        plan.referencedIds = {1001};
-        auto shirt = MakeRecord(2001, 2, 230, 230, {1, 6, 9});
-        // The extra image 200199 on the first record's third part is what ToolCommandsTest later
-        // finds in the inspect output and in the unpacked item folder.
-        shirt.parts[2].extraImages = {200199};
-        plan.records = {shirt, MakeRecord(2002, 5, 190, 190, {1, 2})};
-        for (const auto& r : plan.records)
-            bank.AddFor(r, plan.images);
         if (type == kTypeTrade)
             plan.trailer = "\x82\xdc\x82\xbd\x82\xcb";
         return plan;
     };
-    std::vector<Seed> seeds;
-    seeds.push_back({"character.fnk", PackageWriter::Write(dressed(kTypeCharacter, "20030315")), true});
-    seeds.push_back({"free.fnk", PackageWriter::Write(dressed(kTypeCharacter, "00000000")), true});
-    seeds.push_back({"items.fnk", PackageWriter::Write(dressed(kTypeItems, "20030401")), true});
-    seeds.push_back({"trade.trd", PackageWriter::Write(dressed(kTypeTrade, "20030315")), true});
+    // Written ahead of the list because the broken seeds are damaged copies of these two.
+    const auto character = PackageWriter::Write(dressed(kTypeCharacter, "20030315"));
+    const auto items = PackageWriter::Write(dressed(kTypeItems, "20030401"));
     // A trade plan with its trailer cleared, to cover a trade that carries an empty message; it
     // must still parse.
     auto plain = dressed(kTypeTrade, "20030316");
     plain.trailer.clear();
-    seeds.push_back({"trade-empty-message.trd", PackageWriter::Write(plain), true});
     auto swapped = dressed(kTypeCharacter, "20030317");
     // Written in the other byte order; inspect must report byteSwapped and still read the record
     // fields right.
     swapped.foreignByteOrder = true;
-    seeds.push_back({"swapped.fnk", PackageWriter::Write(swapped), true});
     // A default plan with only the stored type set: a package without records must still be valid.
     PackagePlan empty;
     empty.storedType = kTypeItems;
-    seeds.push_back({"empty-items.fnk", PackageWriter::Write(empty), true});
     // Dropping the last five bytes of the first seed must make Parse throw PackageError.
-    auto truncated = seeds[0].bytes;
+    auto truncated = character;
     truncated.resize(truncated.size() - 5);
-    seeds.push_back({"broken-truncated.fnk", truncated, false});
     // The bump is on a uint8_t, so a 255 there would wrap to 0 rather than grow.
-    auto overrun = seeds[2].bytes;
+    auto overrun = items;
     overrun[kBodyOffset + 9] += 1;   // E one past the image entries
-    seeds.push_back({"broken-overrun.fnk", overrun, false});
-    return seeds;
+    return {
+        {"character.fnk", character, true},
+        {"free.fnk", PackageWriter::Write(dressed(kTypeCharacter, "00000000")), true},
+        {"items.fnk", items, true},
+        {"trade.trd", PackageWriter::Write(dressed(kTypeTrade, "20030315")), true},
+        {"trade-empty-message.trd", PackageWriter::Write(plain), true},
+        {"swapped.fnk", PackageWriter::Write(swapped), true},
+        {"empty-items.fnk", PackageWriter::Write(empty), true},
+        {"broken-truncated.fnk", truncated, false},
+        {"broken-overrun.fnk", overrun, false},
+    };
 }
 
 TEST(SeedCorpus, FilesAreWhatTheWriterMakesAndReadAsExpected)
